The debug overlay's interface toggle can disagree with the UI manager about whether the interface is visible, and once that happens it stays inverted. Opening the panel or pressing the toggle should leave its label and reported state matching the manager's, so testers can trust the button.

Interface visibility is recorded twice. `ToggleInterface` inverts the overlay's own `isUiShow`, refreshes the label from it, and then calls `Debug_UpdateUI` on the manager, which flips a separate flag that `UIManager` exposes through its own `IsUiShow`. The two flags are never compared. They diverge if the toggle is pressed while `UIManager::Instance` is empty and a manager appears later, or if something else calls the public `Debug_UpdateUI`. After that, each press inverts both flags, so the disagreement never heals.

Take an overlay with `isUiShow` true and a manager whose interface is hidden. Today, opening the panel changes neither flag, and a press gives false in the overlay and true in the manager: the interface appears while the label offers to show it. With the new behaviour, opening the panel sets `isUiShow` to false and refreshes the label. The press then makes both flags true, and the label offers to hide. If the manager changes while the panel is already open, the label is stale until the next press, which ends with the manager's value.

The manager controls the actual visibility, so its value should win whenever it exists. I could drop the overlay's flag altogether, but `IsUiShow` on the overlay returns it, and a scene without a manager still needs some state. So I keep the local inversion first, as now, and then overwrite it with the manager's answer after `Debug_UpdateUI`. The label refresh has to move after that call, otherwise it would use the provisional value. `Show` needs the same synchronisation, because correcting only the press would still open the panel with a misleading label.

Without a manager, `Show` leaves the flag alone and a press still inverts it, as today. A test should press once with no manager, create one whose interface is visible, open the panel, and expect the overlay's `IsUiShow` to be true. A second test should call `Debug_UpdateUI` directly while the panel is open, press the toggle, and check that both `IsUiShow` results agree and that the label matches them.

@@ -57,6 +57,12 @@
 }
 
 void DebugScreen::Show() {
+    // The manager's flag is the one that counts: the copy here and the label are brought in line
+    // with it before the tester sees them.
+    if (UIManager* manager = UIManager::Instance.Get()) {
+        isUiShow = manager->IsUiShow();
+        RefreshHideUiLabel();
+    }
     if (debugPanel) debugPanel->SetActive(true);
 }
 
@@ -74,11 +80,15 @@
 }
 
 void DebugScreen::ToggleInterface() {
-    // The flag flips before the label and the manager are refreshed, since the label is computed
-    // from the new value.
+    // The flip stands by itself only where there is no manager; otherwise the manager's answer
+    // replaces it, so that the two cannot stay inverted.
     isUiShow = !isUiShow;
+    if (UIManager* manager = UIManager::Instance.Get()) {
+        manager->Debug_UpdateUI();
+        isUiShow = manager->IsUiShow();
+    }
+    // Last, since the label is computed from the final value.
     RefreshHideUiLabel();
-    if (UIManager* manager = UIManager::Instance.Get()) manager->Debug_UpdateUI();
 }
 
 void DebugScreen::ResetToStart() {
